When a check in the proofs and birthdays CLI tests fails, the log rarely says why. A wrong exit code appears without the command's error output, and cleanup deletes the stored preferences. Several checks on PDF text report only a joined condition, or only the phrase that was looked for. A failed test should show the preferences it stored and each command it ran, with exit code, duration and both output streams. Those PDF text checks should say what is missing or unexpected, and a missing PDF tool should be announced at the start. Passing tests stay quiet, and no check is weakened.

The weakness is in what these tests say when they fail, not in what they check. `cli()` is a one-line wrapper that passes its arguments and the temporary home to `runCli` and returns the result. Nothing keeps that result beyond the local variable in the test, so once a check ends the test function, the arguments, the exit code and the two streams are gone.

The run stored in `later` shows the effect. Its first check is `QCOMPARE(later.code, 0)`, and `later.out` is printed only by the check after it. If the command exits with 1, the log gives the two numbers and stops there. The sentence the command wrote to its error stream is in `later.err`, but nobody prints it, and that sentence is usually the whole explanation.

I could turn each exit code comparison into a `QVERIFY2` that carries `err`. That touches many lines, loses the neat actual and expected values of `QCOMPARE`, and the next test someone writes would probably forget it. All runs pass through `cli()` and all tests end in `cleanup()`, so it is better to record in the first and report in the second. The existing comparisons then stay exactly as they are.

So `cli()` notes the arguments, the `CliRun` and the elapsed time in a list, and `cleanup()` prints that list when `QTest::currentTestFailed()` is true. The list is emptied in any case, because `cleanup()` runs after each data row as well, and a failing row must not show the runs of the row before it. A passing test prints nothing from this report.

The duration is worth its few lines. `runCli` waits at most 120000 ms and does not tell its caller whether the wait ran out. A run that took about that long and returned little output is then recognisable as a timeout, whereas the exit code alone could mislead. Output that is empty or only white space is printed as `(nothing)`, so that a silent command is not mistaken for a gap in the report.

The stored preferences need the same care, because `cleanup()` is also the place that destroys them. Today it consists of the single call `QFile::remove(settingsPath())`. A test whose result depends on a preference therefore loses that evidence just after it fails. The report has to read the file before the removal, and I want a comment to fix that order. When no settings file exists, opening it fails and that part is simply left out.

To take a concrete run, suppose a test calls `cli()` with `--sample` and `proofs`, and gets exit code 2 and the error text `no output file` where it expects 0. At present the log holds only the comparison of 2 with 0. With the report it also holds `Run "--sample" "proofs"`, then `exit code 2` with the milliseconds, then `(nothing)` under the output and `no output file` under the errors. Each argument is quoted, because an argument can contain spaces and the boundaries would otherwise be lost.

Building that text has one trap. Chained calls of `arg` would search the already inserted text again, so a `%4` in some command's output could be taken for a placeholder. Passing all five strings in a single `arg` call replaces them in one pass and avoids this.

The second group of weak messages is in the checks on PDF text. The one for the changed families joins three `contains` calls with `&&` inside a plain `QVERIFY`, so a failure prints the expression and leaves open which of the three parts is false. The check for absent members has the same fault, and so do the two that tell the equal family names apart. The birthday loops do name the phrase, but they say neither whether it was missing or unwelcome nor what the PDF contained.

A helper, `faults`, can take the text, the phrases that must be there and the phrases that must not, and return an empty string when all is well. Take the text `Member 1 555-0102` in the changed families check. The present line reports only that the joined condition is false. The helper gives `missing "Member 2"; missing "New Baby"; unexpected "Member 1" in: Member 1 555-0102`, which points straight at the wrong family being printed.

The order inside that message matters. Qt Test probably cuts very long messages, and the text of a birthday list can run over several pages. The faults therefore come first and the text last, so that a cut costs only the tail. The search runs on the text exactly as the test passes it, and `simplified()` is applied only to the copy that is printed. Each phrase is therefore matched under the same conditions as before.

The loop over the family files has a related gap. It compares each page count with 1, but the failure does not name the file. `PdfProbe::pageCount` answers -1 when it finds no count, so a bare -1 against 1 leaves the reader to guess which sheet is affected. A message with the file name and the count settles it, and the condition is still that the count equals 1.

There is one more cause of confusing failures, outside the command itself. `PdfProbe` relies on `pdfinfo` and `pdftotext`, and when a tool fails it returns a short failure text instead of the page text. On a machine without these tools, many checks would fail in ways that look like faults in the PDF. `initTestCase` can look both up with `QStandardPaths::findExecutable` and warn about each one that is absent. I prefer a warning to a failed check there, because a failure in `initTestCase` would also stop the tests that read no PDF.

No separate test pins the report down, as it appears only when something else is broken, and a deliberately failing case has no place in this suite. What has to hold is that the conditions stay equally strict: each phrase required today is still required, each phrase forbidden today is still forbidden, and each family file still has exactly one page. The easiest way to see the report by hand is to change an expected exit code locally and read the log.

@@ -3,7 +3,8 @@
  * for their text, page count and paper size. The data is the built-in sample or a database made by
  * the test, partly with raw SQL so that odd names and old history times can be set. Preferences go
  * into the settings file under the temporary home before a command runs, and cleanup removes that
- * file so that they do not reach the next test.
+ * file so that they do not reach the next test. When a test has failed, cleanup first prints the
+ * stored preferences and every command the test ran, with its exit code and both output streams.
  */
 #include "core/directory/pdf_probe.h"
 #include "database/app_database.h"
@@ -22,9 +23,27 @@
     Q_OBJECT
 
 private:
+    /// One run of the command, kept for the report of a failed test.
+    struct LoggedRun
+    {
+        QStringList args;
+        CliRun result;
+        qint64 milliseconds;
+    };
+
     QTemporaryDir m_home;
-
-    CliRun cli(const QStringList& args) { return runCli(args, m_home.path()); }
+    // The runs of the current test or data row; cleanup empties the list.
+    QList<LoggedRun> m_runs;
+
+    /// Runs the command and notes what it was asked, what it gave back and how long it took.
+    CliRun cli(const QStringList& args)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const CliRun result = runCli(args, m_home.path());
+        m_runs.append(LoggedRun{args, result, timer.elapsed()});
+        return result;
+    }
 
     // This has to be the path the command works out for itself when its home is the temporary
     // folder; otherwise the stored preferences would have no effect on the run.
@@ -46,11 +65,74 @@
         }
     }
 
+    /// `text` with every line indented for the report; blank text is named as such.
+    static QString indented(const QString& text)
+    {
+        QString lines = text.trimmed();
+        if (lines.isEmpty())
+            return QStringLiteral("    (nothing)");
+        return QStringLiteral("    ") + lines.replace(u'\n', QStringLiteral("\n    "));
+    }
+
+    /// What is wrong with `text`: the parts it lacks and the parts it should not have, followed by
+    /// the text itself. Empty when nothing is wrong.
+    static QString faults(const QString& text, const QStringList& shown, const QStringList& notShown)
+    {
+        QStringList found;
+        for (const QString& s : shown) {
+            if (!text.contains(s))
+                found.append(QStringLiteral("missing \"%1\"").arg(s));
+        }
+        for (const QString& s : notShown) {
+            if (text.contains(s))
+                found.append(QStringLiteral("unexpected \"%1\"").arg(s));
+        }
+        if (found.isEmpty())
+            return {};
+        // The text comes last, so that a message cut for its length still names the faults.
+        return found.join(QStringLiteral("; ")) + QStringLiteral(" in: ") + text.simplified();
+    }
+
+    /// Prints the stored preferences, if any, and the runs of the current test.
+    void reportFailure() const
+    {
+        QFile settings(settingsPath());
+        if (settings.open(QIODevice::ReadOnly)) {
+            const QString stored = QString::fromUtf8(settings.readAll());
+            qWarning().noquote() << QStringLiteral("Stored preferences:\n%1").arg(indented(stored));
+        }
+        for (const LoggedRun& run : m_runs) {
+            // One call of arg fills in all the values, so a percent sign in the output of the
+            // command is not taken for a placeholder.
+            qWarning().noquote() << QStringLiteral(
+                "Run \"%1\"\n  exit code %2 after %3 ms\n  output:\n%4\n  errors:\n%5")
+                                        .arg(run.args.join(QStringLiteral("\" \"")), QString::number(run.result.code),
+                                            QString::number(run.milliseconds), indented(run.result.out),
+                                            indented(run.result.err));
+        }
+    }
+
 private Q_SLOTS:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // Without these tools PdfProbe reads nothing, which would look like a fault in the PDF. It
+        // is only a warning, since the tests that read no PDF can still run.
+        for (const QString& tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                qWarning().noquote() << QStringLiteral("%1 is not installed; PDF files cannot be checked").arg(tool);
+        }
+    }
     // Qt Test calls this after each test function and each data row, so a row starts without the
-    // preferences of the one before.
-    void cleanup() { QFile::remove(settingsPath()); }
+    // preferences and the noted runs of the one before.
+    void cleanup()
+    {
+        // The report reads the settings file, so it has to come before the removal.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        m_runs.clear();
+        QFile::remove(settingsPath());
+    }
 
     void writesOneSheetPerFamilyUnderTheSavedMessage()
     {
@@ -114,10 +196,15 @@
         const QString first = PdfProbe::pageTexts(QDir(folder).filePath("Ann Oak - Oakwood.pdf")).join(u' ');
         const QString second = PdfProbe::pageTexts(QDir(folder).filePath("Ann Oak - Oakwood (2).pdf")).join(u' ');
         // The family members tell the two sheets apart, as the names of their heads are equal.
-        QVERIFY(first.contains("Bea Oak") && !first.contains("Cal Oak"));
-        QVERIFY(second.contains("Cal Oak") && !second.contains("Bea Oak"));
-        for (const QString& file : files)
-            QCOMPARE(PdfProbe::pageCount(QDir(folder).filePath(file)), 1);
+        const QString firstFaults = faults(first, {"Bea Oak"}, {"Cal Oak"});
+        QVERIFY2(firstFaults.isEmpty(), qPrintable(firstFaults));
+        const QString secondFaults = faults(second, {"Cal Oak"}, {"Bea Oak"});
+        QVERIFY2(secondFaults.isEmpty(), qPrintable(secondFaults));
+        for (const QString& file : files) {
+            // A count of -1 means that the file could not be read as a PDF.
+            const int count = PdfProbe::pageCount(QDir(folder).filePath(file));
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("page count of %1: %2").arg(file, QString::number(count))));
+        }
     }
 
     void changedSinceSheetsOnlyTheFamiliesChangedSince()
@@ -156,15 +243,17 @@
                 .arg(pdf)
                 .arg(QFileInfo(pdf).size()));
         const QString text = PdfProbe::pageTexts(pdf).join(u' ');
-        QVERIFY(text.contains("Member 2") && text.contains("555-0102") && text.contains("New Baby"));
-        QVERIFY(!text.contains("Member 1") && !text.contains("Member 3"));
+        const QString sheetFaults = faults(text, {"Member 2", "555-0102", "New Baby"}, {"Member 1", "Member 3"});
+        QVERIFY2(sheetFaults.isEmpty(), qPrintable(sheetFaults));
 
         // No change is a success, not an error: the PDF is still written, with one page that says
         // so.
         const CliRun later = cli({"--db", db, "proofs", "--changed-since", "2099-01-01T00:00", "-o", pdf});
         QCOMPARE(later.code, 0);
         QVERIFY2(later.out.contains("(0 families, 1 page"), qPrintable(later.out));
-        QVERIFY(PdfProbe::pageTexts(pdf).join(u' ').contains("No family has changed since 01 Jan 2099."));
+        const QString emptyFaults
+            = faults(PdfProbe::pageTexts(pdf).join(u' '), {"No family has changed since 01 Jan 2099."}, {});
+        QVERIFY2(emptyFaults.isEmpty(), qPrintable(emptyFaults));
         // February has no 31st day. The value is refused as wrong usage instead of being moved to
         // a nearby date.
         const CliRun wrong = cli({"--db", db, "proofs", "--changed-since", "31/02/2026", "-o", pdf});
@@ -216,10 +305,8 @@
         // dates are shown.
         QCOMPARE(r.err.contains("leaves the dates of birth out"), dobLeftOut);
         const QString text = PdfProbe::pageTexts(pdf).join(u' ').simplified();
-        for (const QString& s : shown)
-            QVERIFY2(text.contains(s), qPrintable(s));
-        for (const QString& s : notShown)
-            QVERIFY2(!text.contains(s), qPrintable(s));
+        const QString listFaults = faults(text, shown, notShown);
+        QVERIFY2(listFaults.isEmpty(), qPrintable(listFaults));
     }
 
     void printsOnThePaperAsked_data()
